In applyState, the step that brings stored effect parameter names up to date is hard to follow. The rule for one effect unit sits three loops deep, and the same four-part parameter id is spelled out three times, so one copy could drift from the others. Make that step readable and build the id in one place. What a loaded state turns into must stay exactly as it is.

The present code in applyState walks three racks, three instances and every effect type below Fx::numTypes. Inside the innermost loop it does two different jobs. It first decides whether the combination exists at all, because splitters are skipped when instance is above 0. It then treats one unit: it checks that the state stores the unit's "On" parameter and calls migrateFxParameterNames with a getter and a setter. Fx::paramId is called with type, a suffix, rack and instance in the "On" check, in the getter and in the setter. All three calls must agree, since a setter that addressed another unit than the getter would write a migrated value into the wrong place. The last two arguments are both small ints, so the compiler would not notice a swap.

I want to separate those two jobs. The loops and the splitter rule say which units there are, and they belong in applyState. What happens to one unit becomes a small file-local function that takes the StateParamIndex, the type, the rack and the instance. Inside it, one lambda turns a suffix into the full id, and the check, the getter and the setter all use that lambda. With the body gone, the loops need no braces or continue statements, and the splitter rule becomes one positive condition.

A smaller alternative is to add only the id lambda inside the innermost loop. That removes the repetition but leaves the nesting as deep as it is. Moving the loops out as well would also work, but the index and the comment explaining it sit directly above them in applyState, and I prefer to keep the index's construction next to the walk that justifies it. The function therefore takes the index by reference, so the index is still built once rather than once per unit.

Two inputs show that the result is the same. Type 13, the low/high splitter, at rack 0 and instance 1 hits the first continue today; with the new condition, instance == 0 is false and Fx::isSplitter is true, so the function is not called. An ordinary effect at rack 2 and instance 1 whose "On" parameter is stored reaches migrateFxParameterNames in both forms, with ids built from the same type, rack 2 and instance 1. If its "On" parameter is missing, the present code continues and the new function returns early, so nothing is written for that unit. The order of the walk also stays rack, then instance, then type.

No caller has to change, because applyState keeps its signature and the new function has internal linkage. The mistake most worth guarding against is a swap of rack and instance on the way into the function. A test should therefore apply a state that stores an old parameter name for one unit whose rack and instance differ, such as rack 2 and instance 1. It should check that the migrated value arrives at that unit and that the unit at rack 1 and instance 2 is untouched. Whether the existing state tests already cover such a pair still has to be checked.

@@ -68,6 +68,21 @@
     }
 }
 
+/** Migrates the stored parameter names of one effect unit; a unit whose switch the state
+    lacks is left alone. */
+static void migrateStoredFxUnit (StateParamIndex& index, int type, int rack, int instance)
+{
+    const auto idOf = [&] (const juce::String& suffix) { return Fx::paramId (type, suffix, rack, instance); };
+
+    if (! index.has (idOf ("On")))
+        return;
+
+    migrateFxParameterNames (
+        type,
+        [&] (const juce::String& suffix) { return index.get (idOf (suffix)); },
+        [&] (const juce::String& suffix, float value) { index.set (idOf (suffix), value); });
+}
+
 void TavrinAudioProcessor::applyState (const juce::ValueTree& incoming, bool keepGlobals)
 {
     auto& s = *sub;
@@ -111,24 +126,10 @@
     // Over a hundred lookups follow: an index, not a walk of every child for each.
     StateParamIndex index (copy);
     for (int rack = 0; rack < 3; ++rack)
-    {
         for (int instance = 0; instance < 3; ++instance)
-        {
             for (int type = 0; type < Fx::numTypes; ++type)
-            {
-                if (instance > 0 && Fx::isSplitter (type))
-                    continue;
-
-                if (! index.has (Fx::paramId (type, "On", rack, instance)))
-                    continue;
-
-                migrateFxParameterNames (
-                    type,
-                    [&] (const juce::String& suffix) { return index.get (Fx::paramId (type, suffix, rack, instance)); },
-                    [&] (const juce::String& suffix, float value) { index.set (Fx::paramId (type, suffix, rack, instance), value); });
-            }
-        }
-    }
+                if (instance == 0 || ! Fx::isSplitter (type))
+                    migrateStoredFxUnit (index, type, rack, instance);
 
     const auto carryLocked = [&] (const char* childType, const juce::String& switchId)
     {
